The history screen lists every snapshot of a place in one run, and backups of different kinds are mixed together. The kind is only a dim word at the end of a row, so finding the last backup of one kind means reading row after row.

Let the person narrow the list to one or several kinds and return to the full list as easily. Offer only kinds that the loaded history holds, and no choice when there are fewer than two. A choice should survive a reload while its kind is still offered. The count stays the place's total.

The list is built by passing `m_model->rows()` straight to `rowList`, so the view shows whatever rows the model holds. Each row carries its kind under `HistoryRows::kindRole`, but the screen uses that role only as a trailing text in the secondary ink. The information needed for narrowing is therefore already in the rows, and nothing on the screen lets the person act on it.

I put a small `QSortFilterProxyModel` subclass, `KindFilter`, between the rows and the list. `rowList` takes a `QAbstractItemModel*`, so a proxy fits without any change to it, and the delegate's roles pass through to the source. I set no sort column, so the order of the rows stays the one the model gives. The other route is hiding rows in the list view, but `QListView` forgets its hidden rows at each model reset, and these rows are refreshed by resets. The proxy applies its test again after every reset by itself.

For the control I use one checkable button per kind instead of a second combo box. A combo box would need an extra entry for "all kinds", which is a new text to translate. The buttons need no new text, because their labels come from `HistoryModel::kind`, which is already in the interface language. No button checked means the whole list, and several checked buttons show those kinds together. Pressing a checked button again undoes it, so the way back to the full list needs no control of its own.

The filter compares the button's label with the row's `kindRole` text. `HistoryModel::kind` is the source of the labels, and the row's text probably comes from the same function, but that still has to be checked, because a difference would leave the narrowed list empty. Snapshots of an unknown kind have an empty name. They get no button, so they appear in the full list and drop out as soon as some kind is chosen.

Suppose a place holds five snapshots, three labelled "files" and two labelled "code". Under the present lines the list has five rows and there is no way to make it shorter. With the filter, two buttons appear in the order "code", "files". Pressing "code" leaves two rows, pressing "files" as well brings back all five, and releasing both also gives five. If all five were "files", `showKinds` would clear its list of kinds and no buttons would appear, since there is nothing to choose between.

Timing matters because `changed()` also fires while a load is running, when `snaps()` is none. If I treated that as an empty history, every reload would remove the buttons and lose the choice. The handler therefore does nothing until there is an answer. When the answer comes, the choice is kept for kinds that still have a button and dropped for the others. That second half is important: if "code" is chosen and the next place has no such snapshots, a leftover filter would show an empty list with no visible reason for it. An answer with no snapshots clears both the buttons and the choice.

The buttons are sorted by label, because the order of first appearance would shift whenever a new backup is of another kind than the newest one before it, and move a button from under the pointer. When the set of kinds has not changed, `showKinds` returns early and leaves the existing buttons alone, so keyboard focus on one of them survives a `changed()` that brings nothing new. The bar starts hidden by hand for the same reason: an empty set of kinds equals the empty set of buttons, so the early return would never hide it.

The buttons go on a line of their own below the picker, because the existing row already holds the place picker, the count and the restore button. While the bar is hidden it takes no space in the column. I leave the count alone: its text comes from the model and states how many snapshots the place has, which is still true when fewer rows are shown. The comment at the top of the file says that the list is bound to the model's rows directly, so it has to mention the filter.

A test should feed a history with two kinds and check the list's row count with no button, one button and both buttons checked. It should also pin down that a choice survives a reload of the same place, that it is dropped when the new answer lacks that kind, and that a history of a single kind shows no buttons. A snapshot without a kind belongs in the data too, so that its presence in the full list and its absence from a narrowed one are both fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the history screen once and then mirrors HistoryModel. A picked place goes to
  * choosePlace(), and changed() runs refresh(), which sets the empty note, the picker, the count
- * and the spinner from the model's current state. The list is bound to the model's rows at
- * construction and follows their resets, so refresh() leaves it alone.
+ * and the spinner from the model's current state. The list is bound at construction to the model's
+ * rows through a filter by kind and follows their resets, so refresh() leaves it alone. The buttons
+ * that set the filter are brought up to date by showKinds() once a load has its answer.
  */
 #include "app/restore/HistoryView.h"
 
@@ -17,11 +18,75 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ScreenParts;
 using ViewParts::Ink;
 using ViewParts::TextStyle;
+
+namespace {
+
+// The model's rows of the chosen kinds; every row while none is chosen.
+class KindFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QStringList& chosen() const { return m_chosen; }
+    void setChosen(const QStringList& kinds) {
+        m_chosen = kinds;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        return m_chosen.isEmpty() || m_chosen.contains(index.data(HistoryRows::kindRole).toString());
+    }
+
+private:
+    QStringList m_chosen;
+};
+
+// Gives `bar` one toggle per kind found in `snaps`, none when there are fewer than two kinds. A
+// chosen kind stays chosen while it has a button, so no filter is on without showing.
+void showKinds(QWidget* bar, KindFilter* filter, const QList<Snapshot>& snaps) {
+    QStringList kinds;
+    for (const Snapshot& snapshot : snaps) {
+        const QString kind = HistoryModel::kind(snapshot);
+        if (!kind.isEmpty() && !kinds.contains(kind)) kinds.append(kind);
+    }
+    if (kinds.size() < 2) kinds.clear();
+    // Sorted, so that a new backup does not move the buttons.
+    kinds.sort();
+
+    const QList<QToolButton*> old = bar->findChildren<QToolButton*>();
+    QStringList present;
+    for (const QToolButton* button : old) present.append(button->text());
+    if (kinds == present) return;
+    qDeleteAll(old);
+
+    const auto apply = [bar, filter] {
+        QStringList chosen;
+        const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons)
+            if (button->isChecked()) chosen.append(button->text());
+        filter->setChosen(chosen);
+    };
+    for (const QString& kind : std::as_const(kinds)) {
+        auto* button = new QToolButton;
+        button->setText(kind);
+        button->setCheckable(true);
+        button->setChecked(filter->chosen().contains(kind));
+        bar->layout()->addWidget(button);
+        QObject::connect(button, &QToolButton::toggled, filter, apply);
+    }
+    apply();
+    bar->setVisible(!kinds.isEmpty());
+}
+
+} // namespace
 
 HistoryView::HistoryView(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +109,16 @@
     row->addWidget(restore);
     body->addLayout(row);
 
+    auto* filter = new KindFilter(this);
+    filter->setSourceModel(m_model->rows());
+    auto* kinds = new QWidget;
+    kinds->setObjectName(QStringLiteral("kinds"));
+    auto* kindRow = new QHBoxLayout(kinds);
+    kindRow->setContentsMargins(0, 0, 0, 0);
+    kindRow->setSpacing(8);
+    kinds->hide();
+    body->addWidget(kinds, 0, Qt::AlignLeft);
+
     RowDelegate::Layout rows;
     rows.symbolRole = HistoryRows::symbolRole;
     rows.subRole = HistoryRows::pathsRole;
@@ -52,7 +127,7 @@
                      {HistoryRows::shortIdRole, Ink::tertiary, true}};
     m_spinner = busyBar(120);
     m_spinner->setObjectName(QStringLiteral("loading"));
-    const RowList list = rowList(m_model->rows(), rows, m_spinner);
+    const RowList list = rowList(filter, rows, m_spinner);
     m_list = list.list;
     body->addWidget(list.card, 1);
 
@@ -62,6 +137,10 @@
             [this](int i) { m_model->choosePlace(placeAt(m_place, i)); });
     connect(restore, &QPushButton::clicked, this, [] { Nav::shared().setTab(Tab::restore); });
     connect(m_model, &HistoryModel::changed, this, &HistoryView::refresh);
+    // While a load runs there are no snapshots; the buttons and the choice wait for its answer.
+    connect(m_model, &HistoryModel::changed, kinds, [this, kinds, filter] {
+        if (m_model->snaps()) showKinds(kinds, filter, *m_model->snaps());
+    });
     // Nothing has emitted changed() yet, so the controls get their first state by hand.
     refresh();
 }
